The import messages for word lists spell out a bad byte in hexadecimal in two separate places, and the advice to save the file as UTF-8 text is attached separately to each of the two encoding complaints. Wording that should agree can therefore drift apart. Keep the byte's spelling and the advice in one place each, with every message exactly as it is today.

Two functions turn a byte into the same text. In `joined`, the `strayByte` branch declares a `kHex` table, casts the first byte to `unsigned char` and builds "byte 0x" with two digits. `encodingProblem` declares the same table, does the same cast and shifts, and has "byte 0x" inside a longer literal. Nothing ties the two together, so a change to one spelling would leave the other behind. `encodingProblem` has a second repetition: both complaints start with " is " and end with `std::string(kSave)`, where the conversion is there only because the `std::string_view` constant has to be concatenated to a `std::string`.

I want one function, `byteName`, that returns "byte 0x" and the two digits. It should own the words as well as the digits, because both messages use the same phrase and a digits-only function would leave "byte 0x" written twice. It takes a `char` and does not check its range. That matters because `encodingProblem` can stop at a zero byte, which has to come out as "byte 0x00", whereas `joined` reaches the hexadecimal form only through `strayByte` and sends its other unshowable characters to the "code " branch. That choice belongs to `joined` and stays there.

For the advice, I considered keeping the early return for UTF-16 and only shortening the concatenation, but then the ending would still be attached twice. Instead, each case sets `problem` to the part that differs, and a single return adds " is " in front and the advice behind. Well-formed text must still leave early with an empty string, since the companion command treats any non-empty result as a problem. That return therefore stays inside the second case, before `problem` is set. The UTF-16 check also still comes first, so text that passes it never gets as far as the search for a zero byte or a malformed sequence.

Take the text "OWL", a line feed, "CAF", the byte 0xC9 and another line feed. Today `encodingProblem` finds the bad byte on line 2 and returns " is not UTF-8 text (line 2 holds the byte 0xC9): save it as UTF-8 text and try again". Afterwards `problem` is "not UTF-8 text (line 2 holds the byte 0xC9)", and the final return produces the same sentence. If `joined` is given a space and the stray byte 0xE9, it gives "space byte 0xE9" both before and after.

No caller has to change, because `byteName` is local to this file and the signature of `encodingProblem` stays as it is. The existing tests already compare the results of `encodingProblem` with whole strings, which is the right kind of check here. They should pin down the UTF-16 sentence, a malformed byte beyond the first line, a zero byte and the empty result for good text. I still have to check whether a refused line with a stray byte is compared just as exactly; if it is not, that is the case worth adding.

@@ -29,6 +29,13 @@
   return strayByte(ch) || (ch.size() == 1 && (c < 32 || c == 127));
 }
 
+// A byte as the messages name it: "byte 0x" and its two hexadecimal digits.
+std::string byteName(char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(byte);
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
 std::string joined(const std::vector<std::string>& characters) {
   std::string out;
   for (const auto& ch : characters) {
@@ -37,9 +44,7 @@
     if (ch == " ") {
       out += "space";
     } else if (strayByte(ch)) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      const auto c = static_cast<unsigned char>(ch[0]);
-      out += std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+      out += byteName(ch[0]);
     } else if (unshowable(ch)) {
       out += "code " + std::to_string(static_cast<unsigned char>(ch[0]));
     } else {
@@ -110,21 +115,20 @@
 }
 
 std::string encodingProblem(std::string_view text) {
-  constexpr std::string_view kSave = ": save it as UTF-8 text and try again";
+  std::string problem;
   if (looksLikeUtf16(text)) {
-    return std::string(" is UTF-16 text (what some editors call \"Unicode\"), not UTF-8") +
-           std::string(kSave);
+    problem = "UTF-16 text (what some editors call \"Unicode\"), not UTF-8";
+  } else {
+    // No text holds a zero byte (a document of a word processor does, and UTF-32 text), and UTF-8
+    // no malformed sequence.
+    const std::size_t at = std::min(text.find('\0'), utf8::firstInvalid(text));
+    if (at == std::string_view::npos) return {};
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    problem = "not UTF-8 text (line " + std::to_string(line) + " holds the " +
+              byteName(text[at]) + ")";
   }
-  // No text holds a zero byte (a document of a word processor does, and UTF-32 text), and UTF-8
-  // no malformed sequence.
-  const std::size_t at = std::min(text.find('\0'), utf8::firstInvalid(text));
-  if (at == std::string_view::npos) return {};
-  const auto line =
-      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto c = static_cast<unsigned char>(text[at]);
-  return " is not UTF-8 text (line " + std::to_string(line) + " holds the byte 0x" + kHex[c >> 4] +
-         kHex[c & 15] + ")" + std::string(kSave);
+  return " is " + problem + ": save it as UTF-8 text and try again";
 }
 
 std::string describe(const Refusal& refusal) {
